The fixture in the TFileFormatList tests registers every extension with the description "C", no description of its own and no file kinds. A list that mixed up or lost these details would therefore pass the tests built on it. We want tests for the class description, the extension's own description, its file kinds and its spelling after registration. They should also show that a refused duplicate leaves the existing entry in place, and that removing a class or clearing the list leaves no old details behind. Existing checks should stay as they are.

The Register helper in the fixture takes a list of extensions, a class and a replace flag. For each extension it calls List.RegisterFileFormat with "C" as the common description, an empty individual description and an empty set of file types. That suits tests that count entries, but no test built on the helper can tell whether the list stores those three arguments correctly.

The contract of RegisterFileFormat is more specific than that. A common description that is not empty becomes the description of the class, the individual one belongs to the extension, and the file types are stored with the extension. TExtensionEntry also keeps the extension as registered, while lookup ignores ASCII case. These are the promises I want to pin down.

A concrete case shows the gap. Under the present helper, registering "one" for OtherClass always sends "C", "" and {}. If the list swapped the two descriptions or dropped the file types, a test that looks only at counts would still pass. With the new tests, "one" carries "Other pictures", "First kind" and the set of ftLayered and ftRaster, so a swap or a loss shows up as a failed comparison.

I considered calling List.RegisterFileFormat directly in the new tests. That means six positional arguments at each call, two of them neighbouring strings that are easy to confuse, which is the very mistake the tests should catch. A small struct, TDetails, with named members makes each call say which text is the common one and which is the individual one.

TDetails goes in as the last parameter of Register, with a default. Its own defaults are "C", an empty individual description and no file types, so existing calls such as Register({"x"}, OtherClass) send exactly what they send today. The struct sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot reliably serve as a default argument in the class that encloses it.

The tests also need a convenient way to read entries back. CountOf already turns a class into its count and treats a negative index as zero. I add two helpers in the same style: EntryOf returns the extension entry or nullptr, and DescriptionOf returns the common description of a class. For a class without an entry, DescriptionOf gives "(no entry)", because an empty string would look the same as a class that is registered without a description.

The first new test registers two extensions for OtherClass and one for TIcon. The second extension, "two", has an empty common description, no individual one, and ftVector. The test expects "one" and "two" to share a single ClassReference and to differ in their own descriptions and file types, while TIcon keeps "Icons" as its class description.

The rule about an empty common description deserves its own test. After "Before", a registration with an empty common description must leave "Before" in place, and one with "After" must replace it. Then "one" moves to TIcon with replace set and the text "Icons". The expected result is "Icons" for TIcon and still "After" for OtherClass, which catches an implementation that writes the text to the class losing the extension.

I deliberately do not check the individual description or the file types of an extension after it is replaced. The header promises only that the extension moves to the new class, so an expectation there would be my guess and not the contract. The same holds for which of the two descriptions reaches TPicture: nothing in the header fixes that choice, so I leave it out.

Spelling has two sides. If "OnE" is registered, the entry's Extension must stay "OnE", while "OnE", "one" and "ONE" must all find it. TPicture documents that it stores extensions in lower case, so its formats should hold "one" exactly once. Checking both sides shows that the list does not normalise the text it keeps, although both registries ignore case in lookups.

In the duplicate test, the refused "JPG" is followed only by checks of the two list sizes. Sizes of 4 and 1 would still hold if the existing entry had been renamed to "JPG" or if TPicture had been pointed at OtherClass. I add checks that the entry is still spelled "jpg", still belongs to TJPEGImage, and that TPicture still answers TJPEGImage. I also register "jpe" again for its own class, because the header refuses any extension registered before, whatever class asks for it. The count of 4 must survive that, and the following replacement still brings it to 3.

Removal gets the matching checks. After "rle" goes, its entry must be gone, while "dib" and the class description "C" remain. After the whole TBitmap class is removed, its class index must be -1. Registering "bmp" again with an empty common description must then give an empty class description. If the old class entry had survived, the result would be "C".

Clear gets a test of its own. The fixture relies on it in its destructor, so a defect there could leak state from one test to the next. The test fills the list with two classes, clears it, and expects both vectors to be empty and TPicture to answer nullptr for "bmp" and "one". It then registers "one" again without replace, which must succeed and must not bring back "First kind" or ftRaster. I do not claim anything about framework classes that the list does not hold.

The tests use designated initializers, which need C++20. The headers already use defaulted comparison operators and std::span, so that is not a new requirement. The opening comment lists what the tests cover, so it has to mention the entry details and the clearing as well. Everything stays within the test's own helpers and expectations, and the program itself does not change.

@@ -5,7 +5,8 @@
  * unregisters whatever classes are registered at that point, and registers the saved formats
  * again, so each test leaves the registry as it found it. The tests cover the start-up table and
  * its order, repeated start-up and shut-down, refusal of duplicate extensions unless replacing,
- * and removal of single extensions or whole classes.
+ * the descriptions, file kinds and spelling a registration leaves in its entries, and removal of
+ * single extensions, whole classes or everything.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 // A second class to register against. Its creator makes a TBitmap, which the tests below never
 // call.
 const TGraphicClass OtherClass{"TOtherGraphic", &CreateGraphic<TBitmap>};
+
+// What a registration carries besides its extension and class. The defaults serve the tests that
+// do not look at these details.
+struct TDetails {
+  std::string_view Common = "C";     // the class's description
+  std::string_view Individual = "";  // the extension's own
+  TFileTypes FileTypes = {};
+};
 
 // Every test leaves the framework's picture registry as it found it.
 class FileFormatList : public ::testing::Test {
@@ -38,16 +47,28 @@
   }
 
   void Register(std::initializer_list<const char*> extensions, const TGraphicClass& graphicClass,
-                bool replace = false) {
-    // Each extension is registered on its own with the description "C", and the replace flag is
-    // passed through.
+                bool replace = false, const TDetails& details = {}) {
+    // Each extension is registered on its own. All of them get the same details, and the replace
+    // flag is passed through.
     for (const char* extension : extensions)
-      List.RegisterFileFormat(extension, "C", "", {}, replace, graphicClass);
+      List.RegisterFileFormat(extension, details.Common, details.Individual, details.FileTypes, replace,
+                              graphicClass);
   }
   int CountOf(const TGraphicClass& graphicClass) const {
     // A negative index means the class is unknown, which counts here as zero extensions.
     const int index = List.FindGraphicClass(graphicClass);
     return index < 0 ? 0 : List.ClassList()[std::size_t(index)]->Count;
+  }
+  // The list's entry for the extension, nullptr when there is none.
+  const TExtensionEntry* EntryOf(std::string_view extension) const {
+    const int index = List.FindExtension(extension);
+    return index < 0 ? nullptr : List.ExtensionList()[std::size_t(index)].get();
+  }
+  // The class's common description. An unknown class answers a text that no test registers, so
+  // that it differs from a class without a description.
+  std::string DescriptionOf(const TGraphicClass& graphicClass) const {
+    const int index = List.FindGraphicClass(graphicClass);
+    return index < 0 ? "(no entry)" : List.ClassList()[std::size_t(index)]->Description;
   }
 
   // Captured when the fixture is built, before the test body registers anything.
@@ -134,6 +155,14 @@
   }
   EXPECT_EQ(List.ExtensionList().size(), 4u);
   EXPECT_EQ(List.ClassList().size(), 1u);
+  const TExtensionEntry* jpg = EntryOf("jpg");
+  ASSERT_NE(jpg, nullptr);
+  EXPECT_EQ(jpg->Extension, "jpg");
+  EXPECT_EQ(jpg->ClassReference->GraphicClass, &TJPEGImage::Class());
+  EXPECT_EQ(TPicture::GraphicClassOf("jpg"), &TJPEGImage::Class());
+  // The class that already has the extension is refused just the same.
+  EXPECT_THROW(Register({"jpe"}, TJPEGImage::Class()), EInvalidGraphic);
+  EXPECT_EQ(CountOf(TJPEGImage::Class()), 4);
   // With replace, jpg moves to OtherClass in both the list and TPicture, and TJPEGImage's count
   // drops from 4 to 3.
   Register({"jpg"}, OtherClass, true);
@@ -145,12 +174,61 @@
   EXPECT_EQ(CountOf(OtherClass), 4);
 }
 
+TEST_F(FileFormatList, DescriptionsAndFileKindsAreKeptInTheirEntries) {
+  const TFileTypes layered{TFileType::ftLayered, TFileType::ftRaster};
+  const TFileTypes drawn{TFileType::ftVector};
+  Register({"one"}, OtherClass, false,
+           {.Common = "Other pictures", .Individual = "First kind", .FileTypes = layered});
+  Register({"two"}, OtherClass, false, {.Common = "", .FileTypes = drawn});
+  Register({"ico"}, TIcon::Class(), false, {.Common = "Icons"});
+  const TExtensionEntry* one = EntryOf("one");
+  const TExtensionEntry* two = EntryOf("two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->Description, "First kind");
+  EXPECT_TRUE(one->FileTypes == layered);
+  EXPECT_EQ(two->Description, "");
+  EXPECT_TRUE(two->FileTypes == drawn);
+  // Both extensions share the class entry, which holds the common description.
+  EXPECT_EQ(one->ClassReference, two->ClassReference);
+  EXPECT_EQ(DescriptionOf(OtherClass), "Other pictures");
+  EXPECT_EQ(DescriptionOf(TIcon::Class()), "Icons");
+}
+
+TEST_F(FileFormatList, ALaterCommonDescriptionReplacesTheClassesUnlessItIsEmpty) {
+  Register({"one"}, OtherClass, false, {.Common = "Before"});
+  Register({"two"}, OtherClass, false, {.Common = ""});
+  EXPECT_EQ(DescriptionOf(OtherClass), "Before");
+  Register({"three"}, OtherClass, false, {.Common = "After"});
+  EXPECT_EQ(DescriptionOf(OtherClass), "After");
+  // An extension that moves describes the class it moves to, not the one it leaves.
+  Register({"one"}, TIcon::Class(), true, {.Common = "Icons"});
+  EXPECT_EQ(DescriptionOf(TIcon::Class()), "Icons");
+  EXPECT_EQ(DescriptionOf(OtherClass), "After");
+}
+
+TEST_F(FileFormatList, AnExtensionKeepsItsSpellingAndIsFoundInAnyCase) {
+  Register({"OnE"}, OtherClass);
+  for (const char* spelling : {"OnE", "one", "ONE"}) {
+    const TExtensionEntry* entry = EntryOf(spelling);
+    ASSERT_NE(entry, nullptr) << spelling;
+    EXPECT_EQ(entry->Extension, "OnE");
+    EXPECT_EQ(TPicture::GraphicClassOf(spelling), &OtherClass) << spelling;
+  }
+  // The framework keeps its own copy in lower case.
+  const std::vector<TFileFormat> passedOn = TPicture::FileFormats();
+  EXPECT_EQ(std::ranges::count(passedOn, std::string("one"), &TFileFormat::Extension), 1);
+}
+
 TEST_F(FileFormatList, UnregisteringAnExtensionOrAWholeClass) {
   Register({"bmp", "rle", "dib"}, TBitmap::Class());
   Register({"x"}, OtherClass);
   // Removing one extension lowers the class count, yet TPicture still answers TBitmap for rle.
   List.UnregisterFileFormat("rle", TBitmap::Class());
   EXPECT_EQ(CountOf(TBitmap::Class()), 2);
+  EXPECT_EQ(EntryOf("rle"), nullptr);
+  EXPECT_NE(EntryOf("dib"), nullptr);
+  EXPECT_EQ(DescriptionOf(TBitmap::Class()), "C");
   EXPECT_EQ(TPicture::GraphicClassOf("rle"), &TBitmap::Class());
   // An unknown extension, or the empty extension for a class with no entries, changes nothing.
   List.UnregisterFileFormat("nothing", TBitmap::Class());
@@ -161,6 +239,29 @@
   List.UnregisterFileFormat("", TBitmap::Class());
   ASSERT_EQ(List.ExtensionList().size(), 1u);
   EXPECT_EQ(TPicture::GraphicClassOf("bmp"), nullptr);
+  EXPECT_EQ(List.FindGraphicClass(TBitmap::Class()), -1);
+  // The description "C" went with the class entry, so a new registration does not find it again.
+  Register({"bmp"}, TBitmap::Class(), false, {.Common = ""});
+  EXPECT_EQ(CountOf(TBitmap::Class()), 1);
+  EXPECT_EQ(DescriptionOf(TBitmap::Class()), "");
+}
+
+TEST_F(FileFormatList, ClearingForgetsEveryEntryAndTheListCanBeFilledAgain) {
+  Register({"bmp", "dib"}, TBitmap::Class());
+  Register({"one"}, OtherClass, false, {.Individual = "First kind", .FileTypes = {TFileType::ftRaster}});
+  List.Clear();
+  EXPECT_TRUE(List.ExtensionList().empty());
+  EXPECT_TRUE(List.ClassList().empty());
+  for (const char* extension : {"bmp", "one"})
+    EXPECT_EQ(TPicture::GraphicClassOf(extension), nullptr) << extension;
+  // No replace flag is needed now, and nothing of the earlier registration comes back.
+  Register({"one"}, OtherClass, false, {.Common = ""});
+  const TExtensionEntry* one = EntryOf("one");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->Description, "");
+  EXPECT_TRUE(one->FileTypes == TFileTypes{});
+  EXPECT_EQ(DescriptionOf(OtherClass), "");
+  EXPECT_EQ(CountOf(OtherClass), 1);
 }
 
 }  // namespace
